The tests for downloads over HTTP check the rules for callback notifications in full only for one slow, successful transfer. Bodies without a length, failures, redirects, refused connections and two downloads at once check just parts of them, so a notification on the wrong thread, out of order or sent twice could pass there. Please hold those cases to the same rules. Please also cover an empty body, a failure or an abort of one download while another is running, and an abort attempted from another thread. Hosts depend on these rules to know when a download is over.

The test of the slow body is one of the places here that look closely at the shape of the notifications. It checks `wrongThread`, the first and last data flags, and that the reported sizes never shrink. The tests for a body without a length, for a followed redirect and for two bindings at once compare the bytes and little else. The refused connection adds that `data` is empty, and the table of failures adds that no event carries `BSCF_LASTDATANOTIFICATION` and that the last event is "stop".

Those partial checks let real faults through. Suppose a failed binding recorded the events "start", "stop", "stop". The present check `callback.events.back()` still sees "stop" and passes, although a host would be told twice that its download is over. A second "start" after a data notification would pass in the same way.

What must hold is written down in `url_moniker.h`. `OnStartBinding` is the first notification pumped, and `OnStopBinding` comes exactly once and last. The first data notification carries `BSCF_FIRSTDATANOTIFICATION`, later ones carry the intermediate flag, and a successful transfer closes with the last-data flag. The error text is null on success. These are rules about any binding, so it makes sense to state them once and apply them to each way a binding can end.

I therefore want a free function, `ExpectOrderlyNotifications`, that takes a stopped callback and a name for the failure message. Copying the checks from the slow-body test into the others would work too, but the copies would drift apart, and each would have to repeat the subtle part about which flags belong where. `RecordingCallback` is shared support code for the URL moniker tests, so I leave it as it is and only read what it has recorded.

The order check compares the whole list of events with one built from the data count: "start", then "data" once for each entry in `data`, then "stop". For the faulty sequence "start", "stop", "stop" the data count is 0, so the expected list is "start", "stop" and the comparison fails. For a correct transfer with a single data notification the expected list is "start", "data", "stop". One comparison covers the first event, the last event and any duplicates between them.

`PumpUntilStopped` returns as soon as the stop has been seen, so a stray notification posted just afterwards could remain in the queue. The helper therefore calls `PumpNotifications(0)` first, which delivers whatever is queued without waiting. It does not prove that nothing will ever arrive later, but it catches anything already queued and costs no time in the tests.

The flags need care. On success the final notification must carry the last-data flag, and it may be the first one as well, so I test the first and last bits separately. Only a notification that is neither first nor closing is compared for equality with `BSCF_INTERMEDIATEDATANOTIFICATION`. I do not demand that the first notification carries its bit alone, because the existing check on the front entry uses a mask and the header only says that it carries that flag.

An abort is a special case. If the transfer has already finished on the worker, a data notification with the last-data flag can be delivered and the abort can still come before the queued stop, so `E_ABORT` and that flag can appear together. The helper would reject this combination, so its comment limits it to aborts of unfinished transfers. My new abort case holds the server at 4096 of 20000 bytes, which keeps the transfer unfinished for certain. I also leave the error text of an abort unchecked, since the documentation promises a description of a failure and does not clearly include an abort.

The helper also ties the notifications to the data. A notification announces a cumulative size, and the callback reads up to it, so every recorded read should succeed and the number of bytes read should equal the last announced size. With no data notification at all, that number must be 0. Repeated sizes stay legal, because the end of a transfer may be noticed after its last bytes were announced, and the comment that explains this moves along with the comparison.

Two existing tests give up lines to the helper, and neither loses a check. In the slow-body test the thread check, the check of the first flag and the size loop move over, while the exact comparison of the last flag with `BSCF_LASTDATANOTIFICATION` stays, as it is stricter than the mask. In the failure table the loop over the events and the check for a final "stop" are covered by the helper, which accepts the last-data flag only when the result is `S_OK`. The test with two bindings also gains explicit checks that both stop results are `S_OK`.

The empty body is the smallest successful transfer, and the header gives it an explicit rule: there is still one data notification, with size 0. For `/empty` I expect exactly one entry in `data`, with the first and last flags combined and a size of 0. Code that announces data only when bytes arrive would break this, and a host that waits for the last-data flag would then never finish.

Two bindings on one thread share one notification queue, so the end of one must not disturb the other. In the failure case `/cut` offers 8000 bytes and stops after 3000, while `/whole` delivers 9000. The first must end with `INET_E_DOWNLOAD_FAILURE` and hold `PatternBytes(3000)`, which is the true beginning of the longer body because each byte depends only on its index. The second must end with `S_OK` and all 9000 bytes.

In the abort case I start the second download only after the first is held. Nothing is pumped between that start and `Abort`, so the other callback must still have no events, and the count of active bindings must drop from 2 to 1. I release the hold before pumping the second download. It is probably served in parallel anyway, but in this order the test does not depend on that.

The last case is an abort from another thread, for which the header promises `RPC_E_WRONG_THREAD`. With 1000 of 10000 bytes delivered and the server holding, a second thread calls `Abort` and is joined before its result is read. The binding must still count as active, and after the release it must finish with `S_OK` and the full body. The thread check in the helper then also shows that the refused call did not reach the callback from the wrong thread.

@@ -36,6 +36,52 @@
     response.pieceSize = piece;
     response.delayMs = delayMs;
     return response;
+}
+
+// Checks what every binding owes its callback once it has stopped, however it ended: the thread,
+// the order of the notifications, their flags and sizes. An aborted binding may be passed only if
+// its transfer was unfinished at the time, since the last data may otherwise have been delivered
+// before the abort. `which` names the binding in a failure message.
+void ExpectOrderlyNotifications(const RecordingCallback& callback, const char* which) {
+    SCOPED_TRACE(which);
+    // Delivers what is still queued, so that a notification after the stop shows up below.
+    PumpNotifications(0);
+    EXPECT_FALSE(callback.wrongThread);
+
+    // One start, then only data, then one stop.
+    std::vector<std::string> expected(callback.data.size() + 2, "data");
+    expected.front() = "start";
+    expected.back() = "stop";
+    EXPECT_EQ(callback.events, expected);
+
+    const bool succeeded = callback.stopResult == S_OK;
+    for (size_t i = 0; i < callback.data.size(); ++i) {
+        const RecordingCallback::DataEvent& event = callback.data[i];
+        // Only a successful transfer has a closing notification; it can be the first one too.
+        const bool closing = succeeded && i + 1 == callback.data.size();
+        EXPECT_EQ((event.flags & BSCF_FIRSTDATANOTIFICATION) != 0, i == 0) << "data notification " << i;
+        EXPECT_EQ((event.flags & BSCF_LASTDATANOTIFICATION) != 0, closing) << "data notification " << i;
+        if (i > 0) {
+            if (!closing) {
+                EXPECT_EQ(event.flags, BSCF_INTERMEDIATEDATANOTIFICATION) << "data notification " << i;
+            }
+            // Sizes may repeat, because the end of the transfer can be noticed after its last bytes
+            // were already reported.
+            EXPECT_GE(event.size, callback.data[i - 1].size) << "data notification " << i;
+        }
+    }
+
+    // Announced bytes can be read at once, and nothing is read that was not announced.
+    for (HRESULT result : callback.readResults) EXPECT_TRUE(SUCCEEDED(result)) << result;
+    const size_t announced = callback.data.empty() ? 0 : callback.data.back().size;
+    EXPECT_EQ(callback.bytes.size(), announced);
+
+    if (succeeded) {
+        EXPECT_FALSE(callback.data.empty()) << "even an empty body is announced";
+        EXPECT_TRUE(callback.stopText.empty()) << callback.stopText;
+    } else if (callback.stopResult != E_ABORT) {
+        EXPECT_FALSE(callback.stopText.empty()) << "a failure comes with a description";
+    }
 }
 
 class UrlMonikerHttpTest : public ::testing::Test {
@@ -58,18 +104,14 @@
     ASSERT_EQ(StartBind(server_.Url("/scene.qf"), &callback), MK_S_ASYNCHRONOUS);
     ASSERT_TRUE(PumpUntilStopped(callback));
 
-    EXPECT_FALSE(callback.wrongThread);
+    ExpectOrderlyNotifications(callback, "/scene.qf");
     EXPECT_EQ(callback.stopResult, S_OK) << callback.stopText;
     EXPECT_EQ(callback.bytes, body);
     EXPECT_GT(callback.data.size(), 2u) << "a slow body comes in several notifications";
-    EXPECT_EQ(callback.data.front().flags & BSCF_FIRSTDATANOTIFICATION, BSCF_FIRSTDATANOTIFICATION);
     // Compared for equality: with more than two notifications, the last one cannot also be the
     // first.
     EXPECT_EQ(callback.data.back().flags, BSCF_LASTDATANOTIFICATION);
     EXPECT_EQ(callback.data.back().size, body.size());
-    // Sizes may repeat, because the end of the transfer can be noticed after its last bytes were
-    // already reported.
-    for (size_t i = 1; i < callback.data.size(); ++i) EXPECT_GE(callback.data[i].size, callback.data[i - 1].size);
     // The announced length reaches OnProgress.
     EXPECT_EQ(callback.progress.back(), std::to_string(BINDSTATUS_ENDDOWNLOADDATA) + ":" + std::to_string(body.size()) +
                                             "/" + std::to_string(body.size()));
@@ -91,6 +133,7 @@
     ASSERT_TRUE(PumpUntilStopped(callback));
     EXPECT_EQ(callback.stopResult, S_OK) << callback.stopText;
     EXPECT_EQ(callback.bytes, PatternBytes(5000));
+    ExpectOrderlyNotifications(callback, "/a without a length");
     // A total of 0 means that the length is unknown, even at the end with 5000 bytes received.
     // Code that shows progress must not divide by it.
     EXPECT_EQ(callback.progress.back(), std::to_string(BINDSTATUS_ENDDOWNLOADDATA) + ":5000/0");
@@ -132,9 +175,8 @@
         // What was delivered must be the beginning of the body, unchanged. With no bytes seen this
         // holds by itself, and the size check above covers that case.
         EXPECT_TRUE(std::equal(callback.bytes.begin(), callback.bytes.end(), PatternBytes(8000).begin())) << c.name;
-        for (const RecordingCallback::DataEvent& event : callback.data)
-            EXPECT_FALSE(event.flags & BSCF_LASTDATANOTIFICATION) << c.name << ": a failed transfer has no last data";
-        EXPECT_EQ(callback.events.back(), "stop") << c.name;
+        // Includes that a failed transfer has no last data and that stop is the last event.
+        ExpectOrderlyNotifications(callback, c.name);
     }
 }
 
@@ -151,6 +193,8 @@
     ASSERT_TRUE(PumpUntilStopped(callback));
     EXPECT_EQ(callback.stopResult, S_OK) << callback.stopText;
     EXPECT_EQ(callback.bytes, PatternBytes(3000));
+    // The redirect itself leaves no trace in the order: there is still one start and one stop.
+    ExpectOrderlyNotifications(callback, "/old");
 
     // A server must not turn a download into a read of a local file.
     SlowHttpResponse sneaky;
@@ -164,6 +208,7 @@
     // redirect is read and arrives through OnStopBinding.
     EXPECT_EQ(refused.stopResult, INET_E_UNKNOWN_PROTOCOL) << refused.stopText;
     EXPECT_TRUE(refused.bytes.empty());
+    ExpectOrderlyNotifications(refused, "/sneaky");
 }
 
 TEST_F(UrlMonikerHttpTest, RefusedConnectionIsCannotConnect) {
@@ -186,6 +231,7 @@
     ASSERT_TRUE(PumpUntilStopped(callback));
     EXPECT_EQ(callback.stopResult, INET_E_CANNOT_CONNECT) << callback.stopText;
     EXPECT_TRUE(callback.data.empty());
+    ExpectOrderlyNotifications(callback, "refused connection");
 }
 
 TEST_F(UrlMonikerHttpTest, AbortMidTransferEndsTheBindingAtOnceAndHangsUp) {
@@ -354,6 +400,96 @@
     ASSERT_TRUE(PumpUntil([&] { return one.stopped && two.stopped; }));
     EXPECT_EQ(one.bytes, PatternBytes(9000));
     EXPECT_EQ(two.bytes, other);
+    EXPECT_EQ(one.stopResult, S_OK) << one.stopText;
+    EXPECT_EQ(two.stopResult, S_OK) << two.stopText;
+    ExpectOrderlyNotifications(one, "/one");
+    ExpectOrderlyNotifications(two, "/two");
+}
+
+TEST_F(UrlMonikerHttpTest, EmptyBodyStillGetsOneDataNotification) {
+    server_.Serve("/empty", Slowly({}));
+    RecordingCallback callback;
+    ASSERT_EQ(StartBind(server_.Url("/empty"), &callback), MK_S_ASYNCHRONOUS);
+    ASSERT_TRUE(PumpUntilStopped(callback));
+    EXPECT_EQ(callback.stopResult, S_OK) << callback.stopText;
+    ExpectOrderlyNotifications(callback, "/empty");
+    // A host that waits for the last data must not wait forever.
+    ASSERT_EQ(callback.data.size(), 1u);
+    EXPECT_EQ(callback.data[0].flags, BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION);
+    EXPECT_EQ(callback.data[0].size, 0u);
+}
+
+TEST_F(UrlMonikerHttpTest, FailureOfOneBindingLeavesTheOtherAlone) {
+    SlowHttpResponse cut = Slowly(PatternBytes(8000));
+    cut.cutAfter = 3000;
+    server_.Serve("/cut", cut);
+    server_.Serve("/whole", Slowly(PatternBytes(9000), 300));
+    RecordingCallback broken, whole;
+    ASSERT_EQ(StartBind(server_.Url("/cut"), &broken), MK_S_ASYNCHRONOUS);
+    ASSERT_EQ(StartBind(server_.Url("/whole"), &whole), MK_S_ASYNCHRONOUS);
+    ASSERT_TRUE(PumpUntil([&] { return broken.stopped && whole.stopped; }));
+    EXPECT_EQ(broken.stopResult, INET_E_DOWNLOAD_FAILURE) << broken.stopText;
+    // Each byte of the pattern depends only on its position, so this is the start of the body.
+    EXPECT_EQ(broken.bytes, PatternBytes(3000));
+    EXPECT_EQ(whole.stopResult, S_OK) << whole.stopText;
+    EXPECT_EQ(whole.bytes, PatternBytes(9000));
+    ExpectOrderlyNotifications(broken, "/cut");
+    ExpectOrderlyNotifications(whole, "/whole");
+}
+
+TEST_F(UrlMonikerHttpTest, AbortOfOneBindingLeavesTheOtherRunning) {
+    SlowHttpResponse held = Slowly(PatternBytes(20000));
+    held.holdAfter = 4096;
+    server_.Serve("/held", held);
+    server_.Serve("/other", Slowly(PatternBytes(9000), 300));
+    RecordingCallback aborted, other;
+    ASSERT_EQ(StartBind(server_.Url("/held"), &aborted), MK_S_ASYNCHRONOUS);
+    ASSERT_TRUE(PumpUntil([&] { return aborted.totalRead == 4096; }));
+    ASSERT_TRUE(server_.WaitUntilHeld(kServerWaitMs));
+    ASSERT_EQ(StartBind(server_.Url("/other"), &other), MK_S_ASYNCHRONOUS);
+    EXPECT_EQ(ActiveBindingCount(), 2u);
+
+    ComPtr<IBinding> binding = aborted.binding;
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->Abort(), S_OK);
+    EXPECT_EQ(aborted.stopResult, E_ABORT);
+    // The abort delivers its own stop at once, but nothing of the other binding, which has not
+    // been pumped since it started.
+    EXPECT_TRUE(other.events.empty());
+    EXPECT_EQ(ActiveBindingCount(), 1u);
+
+    server_.ReleaseHold();
+    ASSERT_TRUE(PumpUntilStopped(other));
+    EXPECT_EQ(other.stopResult, S_OK) << other.stopText;
+    EXPECT_EQ(other.bytes, PatternBytes(9000));
+    ExpectOrderlyNotifications(aborted, "/held");
+    ExpectOrderlyNotifications(other, "/other");
+}
+
+TEST_F(UrlMonikerHttpTest, AbortFromAnotherThreadIsRefusedAndTheTransferGoesOn) {
+    SlowHttpResponse response = Slowly(PatternBytes(10000));
+    response.holdAfter = 1000;
+    server_.Serve("/held", response);
+    RecordingCallback callback;
+    ASSERT_EQ(StartBind(server_.Url("/held"), &callback), MK_S_ASYNCHRONOUS);
+    ASSERT_TRUE(PumpUntil([&] { return callback.totalRead == 1000; }));
+    ASSERT_TRUE(server_.WaitUntilHeld(kServerWaitMs));
+
+    ComPtr<IBinding> binding = callback.binding;
+    ASSERT_TRUE(binding);
+    // Written by the other thread and read after join.
+    HRESULT result = S_OK;
+    std::thread stranger([&] { result = binding->Abort(); });
+    stranger.join();
+    EXPECT_EQ(result, RPC_E_WRONG_THREAD);
+    EXPECT_FALSE(callback.stopped);
+    EXPECT_EQ(ActiveBindingCount(), 1u);
+
+    server_.ReleaseHold();
+    ASSERT_TRUE(PumpUntilStopped(callback));
+    EXPECT_EQ(callback.stopResult, S_OK) << callback.stopText;
+    EXPECT_EQ(callback.bytes, PatternBytes(10000));
+    ExpectOrderlyNotifications(callback, "/held");
 }
 
 }  // namespace
